The sharing test finds out whether an exclusive hold is visible outside the kernel by running a shell command for each look at the file's lock. That is by far the heaviest step in the test, it needs the flock tool installed, and it takes any non-zero exit status as proof of a lock. Make the lock check cheap and exact, without starting processes. Then use it more widely: when an existing file is reopened, across many open and close rounds with a refused open in between, and with two files held at once.

The expensive part of the sharing test is the string `probe`, which is passed to `std::system` twice. Each call starts a shell, the shell starts the flock tool, and when the lock is granted that tool starts `true` as well. All of this answers a question that the host kernel can settle with one non-blocking system call on an open descriptor. The DosOpen and DosClose calls around it are ordinary calls inside the test process, so the probe is the hot path of this test.

The cost also limits what gets tested. At several process starts per look, nobody puts the probe in a loop, so the lock is examined at two moments only: once while `held` is open and once after it is closed. A lock that survives a close on a later round, or a hold that a refused open weakens over time, would pass unnoticed.

The present check is loose as well. `EXPECT_NE(std::system(probe.c_str()), 0)` accepts every failure as evidence of a lock. On a machine without the flock tool the shell answers 127, which `std::system` reports as a non-zero status, so the expectation holds although no lock has been tested. The second expectation then fails with a status that says nothing about the missing tool.

I replace the command with a small fixture helper, `hostLock`, which opens the host file itself, asks for the lock with `LOCK_NB`, closes its descriptor and answers 0 or the error number. This is a faithful substitute because flock locks belong to the open file description, not to the process. A second, independent open in the same process conflicts with the first one exactly as an open in another process does. The helper must therefore call `::open` directly and not the fixture's own `open`, since the latter goes through DosOpen and its sharing checks.

Forking a child by hand and probing from there would keep the word "process" literally true, but it would still cost a process per look and would need extra code to carry the result back. A POSIX record lock through `fcntl` would be wrong: on Linux it does not interact with flock locks, and it never conflicts within one process. Since the present probe uses the flock tool, the matching system call is flock too.

Take `S.DAT` while `held` has it open with `OPEN_SHARE_DENYREADWRITE`. Under the present lines the flock tool is refused the shared lock and ends with status 1, so `std::system` gives a non-zero value and the check passes for that or any other failure. With the new lines `hostLock("S.DAT", LOCK_SH)` must give exactly `EWOULDBLOCK`. After `DosClose(held)` the present lines expect status 0 from the command, and the new ones expect 0 from the helper, which means that the lock was granted.

A wrong file name is a useful second example. If a test asked about a file that does not exist, `hostLock` would answer `ENOENT`, which equals neither `EWOULDBLOCK` nor 0, so both kinds of expectation fail. That is why the helper returns the error number and not a bool: a plain "refused" would bring back the ambiguity of the non-zero exit status.

I also ask for `LOCK_EX` while the file is held. A refused shared request already implies an exclusive lock, so this second request must be refused too, and it documents the strength of the hold at almost no cost. After the close I ask only for `LOCK_SH`, the same strength as the present probe, because that is what the existing check establishes. The comment above the probe speaks of other processes, so I reword it to cover other opens of the host file in any process.

With a cheap probe, the check can go where it was missing. The create-and-append test reopens `CAP.DAT` with the same deny-all mode and gets `FILE_EXISTED`, so I check there that an existing file is locked as well, and I check after the final close that the lock is gone. A new test runs 100 rounds on one file: open, probe, a refused second open, probe again, close, probe. The first round creates the file and the later ones open it, and together they make 300 probes, which would be unreasonable through a shell.

The other new test holds `A.DAT` and `B.DAT` at the same time and leaves `FREE.DAT` unopened. It pins down that each hold locks its own file: both held files refuse the shared lock, the untouched one grants it, and closing `a` frees `A.DAT` while `B.DAT` stays locked. It then writes four bytes through `b`, closes it and compares the content, which shows that the probes have not disturbed the handle. All of this follows from the exclusive lock that the present test already relies on, though I infer it from that check and not from the kernel's source.

Some details need care. The probe's descriptor has to be closed on the refused path too, or the loop would leak one descriptor per look; a granted lock disappears with that close, so a probe cannot block the next DosOpen. `errno` has to be read before `::close`, which may overwrite it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. Inside the loop I use `ASSERT_EQ`, so that the first bad round stops the test, and `SCOPED_TRACE` names that round.

The includes grow by `<fcntl.h>` for the open flags, `<sys/file.h>` for `flock` and `<cerrno>` for the error values. `<cstdlib>` stays, because it is the natural home of `mkdtemp`, which the fixture most likely uses to make its root directory. Outside the tests nothing changes: the kernel interface is used as before, and the one difference for whoever runs them is that the flock tool no longer has to be installed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
             *action = a;
         return rc;
     }
+    // Asks for a lock (LOCK_SH or LOCK_EX) on a host file without waiting and
+    // gives it back at once: 0 when it is granted, else the error number.  The
+    // lock belongs to the open, so an open of its own here meets the holds of
+    // the kernel just as another process would.
+    int hostLock(const std::string &rel, int kind) {
+        int fd = ::open((root + "/" + rel).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int rc = ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return rc;
+    }
     std::string content(const std::string &rel) {
         std::ifstream in(root + "/" + rel, std::ios::binary);
         std::stringstream ss;
@@ -57,6 +72,7 @@
     ASSERT_EQ(open("c:\\cap.dat", h, kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE, &action),
               NO_ERROR);
     EXPECT_EQ(action, ULONG(FILE_EXISTED));
+    EXPECT_EQ(hostLock("CAP.DAT", LOCK_SH), EWOULDBLOCK);
     char buf[4];
     std::string seen;
     do {
@@ -72,6 +88,7 @@
     ASSERT_EQ(DosRead(h, buf, 2, &cb), NO_ERROR);
     EXPECT_EQ(std::string(buf, cb), "bc");
     EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_EQ(hostLock("CAP.DAT", LOCK_SH), 0);
     EXPECT_EQ(content("CAP.DAT"), "abcdefgh");
 }
 
@@ -106,11 +123,12 @@
     ASSERT_EQ(open("C:\\S.DAT", held, kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE), NO_ERROR);
     EXPECT_EQ(open("C:\\S.DAT", h, kOpenOrCreate, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY),
               ULONG(ERROR_SHARING_VIOLATION));
-    // Other processes see the hold as an exclusive lock on the file.
-    std::string probe = "flock -n -s " + root + "/S.DAT true";
-    EXPECT_NE(std::system(probe.c_str()), 0);
+    // Other opens of the host file, in any process, see the hold as an
+    // exclusive lock on the file.
+    EXPECT_EQ(hostLock("S.DAT", LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(hostLock("S.DAT", LOCK_EX), EWOULDBLOCK);
     DosClose(held);
-    EXPECT_EQ(std::system(probe.c_str()), 0);
+    EXPECT_EQ(hostLock("S.DAT", LOCK_SH), 0);
     ASSERT_EQ(open("C:\\S.DAT", h, kOpenOrCreate, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY), NO_ERROR);
     DosClose(h);
 
@@ -126,6 +144,44 @@
     DosClose(held);
 }
 
+TEST_F(Files, TheHostLockComesAndGoesWithEachExclusiveHold) {
+    // Many rounds, so that a lock that outlives its close shows up.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        HFILE held = 0, h = 0;
+        ASSERT_EQ(open("C:\\R.DAT", held, kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE), NO_ERROR);
+        ASSERT_EQ(hostLock("R.DAT", LOCK_SH), EWOULDBLOCK);
+        ASSERT_EQ(open("C:\\R.DAT", h, kOpenOrCreate, OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY),
+                  ULONG(ERROR_SHARING_VIOLATION));
+        // The refused open leaves the hold as it was.
+        ASSERT_EQ(hostLock("R.DAT", LOCK_SH), EWOULDBLOCK);
+        ASSERT_EQ(DosClose(held), NO_ERROR);
+        ASSERT_EQ(hostLock("R.DAT", LOCK_SH), 0);
+    }
+}
+
+TEST_F(Files, AnExclusiveHoldLocksItsOwnFileAndNoOther) {
+    HFILE a = 0, b = 0;
+    ULONG cb = 0;
+    std::ofstream(root + "/FREE.DAT") << "free";
+    ASSERT_EQ(open("C:\\A.DAT", a, kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE), NO_ERROR);
+    ASSERT_EQ(open("C:\\B.DAT", b, kOpenOrCreate, OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE), NO_ERROR);
+    EXPECT_EQ(hostLock("A.DAT", LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(hostLock("B.DAT", LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(hostLock("FREE.DAT", LOCK_SH), 0);
+
+    ASSERT_EQ(DosClose(a), NO_ERROR);
+    EXPECT_EQ(hostLock("A.DAT", LOCK_SH), 0);
+    EXPECT_EQ(hostLock("B.DAT", LOCK_SH), EWOULDBLOCK);
+
+    // The handle still works after the lock has been asked for.
+    ASSERT_EQ(DosWrite(b, "kept", 4, &cb), NO_ERROR);
+    EXPECT_EQ(cb, 4u);
+    ASSERT_EQ(DosClose(b), NO_ERROR);
+    EXPECT_EQ(hostLock("B.DAT", LOCK_SH), 0);
+    EXPECT_EQ(content("B.DAT"), "kept");
+}
+
 TEST(SysInfo, TheBootDriveIsC) {
     ULONG v[5] = {0};
     ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, v, 4), NO_ERROR);
